open_qfi takes the file name, application id and process name only as fields filled with blanks to their full width. A caller that holds an ordinary terminated string has to pad it first. Otherwise a file name such as "QTAG" is reported as bad, and a short process name does not select that process's records. Let open_qfi accept each of the three names in either form: a terminator ends the name, and blanks stand for the remaining characters. Names passed at full width without a terminator must work as they do today, and a name that belongs to no file must still be reported.

open_qfi identifies what it opens by three names: the file, the application id and the query process. It treats all three as fixed fields. The file name goes through std::memcmp over 8 bytes against each entry of kFiles, and the other two are copied into prefix with std::memcpy, 3 bytes and then 30. The comment above those copies states the consequence: there is no look for a terminator, so proc must be blank-padded to 30 characters. The need comes from that rule.

Take a caller that passes "QTAG" as an ordinary literal. The kFiles entry is "QTAG" followed by four blanks, so the comparison already differs at the fifth character, a blank on one side and the terminator on the other. q stays null and the caller gets the report "bad QFI name: QTAG", which is confusing because the text it prints looks like a valid name. With the new lookup the argument becomes "QTAG" plus four blanks before it is compared, and the QTAG entry is found.

The process name fails less visibly. For a terminated "ORDERS", the present copy puts the six letters, the terminator and whatever 23 bytes follow it into the key prefix. The records presumably hold the name padded with blanks, so a path restricted to that prefix would find none of the process's records, and nothing would be reported. Under the new code the 30 characters are "ORDERS" and 24 blanks, the same bytes a caller gets today by padding the name itself. A two-character application id gets one blank in the same way.

I want one rule for all three arguments, so I put it in one small helper, put_name. It counts characters until it meets a terminator or reaches the field width, copies that many and fills the rest with blanks. The width limit matters as much as the terminator, because the present contract allows a caller to pass a field of exactly 30 characters with nothing after it. The loop tests the width before it looks at a character, so such a field is copied whole and the byte behind it is not examined.

One alternative is to leave open_qfi alone and have callers pad. I know that tests of this program already do so through a name30 helper, which shows that the awkwardness is real. It would leave every future caller with the same chore, though, and a forgotten pad would still select the wrong records without a word. Another alternative is std::strncpy, which stops at a terminator but fills with NUL bytes, so a second pass would be needed to turn them into blanks. A third is an overload taking string views, but that has to be declared in a header and would give two ways to say one thing. Keeping the signature and widening what it accepts is the smallest compatible step.

The lookup moves into find_file, which pads the argument once and then compares it with the entries. Leaving the loop in open_qfi would work too, but the padded buffer is of no use after the search, and a function that returns the entry or null keeps it local. The null test and the report that follow stay as they are. The report prints the caller's own argument with %.8s, which stops at a terminator or after 8 characters, so it is right for both forms.

Only the argument is padded, so the names in kFiles have to be written at full width. An entry added later as "QTAG" without its blanks could not match anything. That mistake can be caught by the compiler, so I add names_full, a constexpr check that each entry's name has exactly kFileLen characters, and assert it. std::string_view measures a literal in a constant expression, which is why the file includes that header.

The widths 8, 3 and 30 are bare numbers today, and kPrefix is a separate 33 whose comment explains the sum. Since the helper now takes a width at three calls, I name them kFileLen, kApLen and kProcLen and let kPrefix be kApLen + kProcLen. The value is still 33, and the static_assert on the record layouts checks the same offsets as before, with kProcLen in place of 30.

For callers that pass padded names the result is the same byte for byte, because no terminator occurs within the width and the count runs to the end. The one difference for a full-width field would be a NUL inside it: the characters after it now become blanks, whereas today they are copied. The process names that reach open_qfi from the query builder are probably padded with blanks, so I do not expect this to occur there.

Some edge inputs follow directly from the rule. An empty process name becomes 30 blanks. An empty file name becomes 8 blanks, matches no entry and is reported. "QT" and "QTAGS" are still refused, because padding completes the width and does not make the match a partial one. A name longer than its field is cut at the width, as now. Lower-case letters are still distinct, since the comparison remains an exact one.

A test should open the same query process once with padded names and once with terminated ones, and check that both paths read the same records. It should also pass a 30-character process name held in an array with a different character right behind it, to pin down that the width bounds the copy. A terminated "QTAG" should open an existing file, while "QTAGS" should still give the bad-name report. The comment about padding before the copies becomes false, so it goes, and the rule is stated above open_qfi instead.

@@ -2,6 +2,7 @@
 #include "query/pb_qfi.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/mark.h"
 #include "fms/fm.h"
@@ -12,11 +13,17 @@
 
 constexpr const char *kModule = "PB";
 
+// The widths of the three names open_qfi takes: the file, the application id and the query
+// process.
+constexpr u16 kFileLen = 8;
+constexpr u16 kApLen = 3;
+constexpr u16 kProcLen = 30;
+
 // What open_qfi does with each file when it is missing.
 enum class missing : u8 { fatal, create, none };
 
 struct qfi_file {
-  const char *name;  // 8 characters
+  const char *name;  // kFileLen characters, blanks included
   // Sets up the file's descriptors; open_qfi hands it to cat_file with the path's level.
   void (*init)(FDB *, KDB *, SDB *, u32);
   missing when_missing;
@@ -30,11 +37,19 @@
     {"QTAG    ", INIT_QTAG_FDB, missing::none, "can't open QTAG file"},
 };
 
-// Every file's records begin with the same key prefix.
-constexpr u16 kPrefix = 33;
-// The prefix is 3 characters of application id and 30 of process name, 3 + 30 = 33. The build
-// stops if a layout moves the field that follows, or the name in QSORT.
-static_assert(velt::qslct_rec::kType == kPrefix && velt::qsort_rec::kName + 30 == kPrefix &&
+// find_file pads only the name it is given, so a row with a shorter name would never be found.
+constexpr bool names_full() {
+  for (const qfi_file &f : kFiles)
+    if (std::string_view(f.name).size() != kFileLen) return false;
+  return true;
+}
+static_assert(names_full(), "a file name in kFiles is not 8 characters long");
+
+// Every file's records begin with the same key prefix: the application id and the process name,
+// 3 + 30 = 33 characters.
+constexpr u16 kPrefix = kApLen + kProcLen;
+// The build stops if a layout moves the field that follows, or the name in QSORT.
+static_assert(velt::qslct_rec::kType == kPrefix && velt::qsort_rec::kName + kProcLen == kPrefix &&
               velt::qparm_rec::kZeros == kPrefix && velt::qtag_rec::kBlank == kPrefix);
 
 // A second access path over the records of key 0 that begin with the prefix.
@@ -51,12 +66,30 @@
   return FM_ATTACH(a, &req, level);
 }
 
+// Copies a name into a field of the given width. The name ends at its terminator or, when it has
+// none within the width, fills the field; what is left of the field is blank.
+void put_name(u8 *out, const char *name, size_t width) {
+  size_t n = 0;
+  while (n < width && name[n] != '\0') ++n;
+  std::memcpy(out, name, n);
+  std::memset(out + n, ' ', width - n);
+}
+
+// The row of the file of that name, or null.
+const qfi_file *find_file(const char *name) {
+  u8 want[kFileLen];
+  put_name(want, name, kFileLen);
+  for (const qfi_file &f : kFiles)
+    if (std::memcmp(f.name, want, kFileLen) == 0) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
+// name, ap and proc may each be blank-padded to the full width, with or without a terminator
+// behind it, or a shorter terminated string, which counts as padded with blanks.
 arb *open_qfi(u32 path_level, u32 level, const char *name, const char *ap, const char *proc) {
-  const qfi_file *q = nullptr;
-  for (const qfi_file &f : kFiles)
-    if (std::memcmp(f.name, name, 8) == 0) q = &f;
+  const qfi_file *q = find_file(name);
   if (q == nullptr) {
     velt::sys_err(kModule, __LINE__, "bad QFI name: %.8s", name);
     return nullptr;
@@ -75,10 +108,8 @@
     }
   }
   u8 prefix[kPrefix];
-  // Fixed lengths are copied with no look for a terminator, so proc must be blank-padded to 30
-  // characters.
-  std::memcpy(prefix, ap, 3);
-  std::memcpy(prefix + 3, proc, 30);
+  put_name(prefix, ap, kApLen);
+  put_name(prefix + kApLen, proc, kProcLen);
   arb *a = f.file();
   arb *path = attach_prefix(a, prefix, level);
   if (path == nullptr) {
